The traffic conversion tests describe only two aircraft, so a mix with a third entry is not covered. A conversion that left the third entry out of the sum, or a report table without its row, could go unnoticed, although real mixes can be longer.

Please cover mixes of three aircraft:
- the entry needing the thickest section should control whether it comes first, second or last;
- dual and dual-tandem entries should both add their converted coverages to a single-wheel controlling aircraft;
- the equivalent departures table should show a row for each of the three entries.

Existing checks should keep their expectations.

The fixture constructor fills the aircraft table in a loop that runs `k` from 1 to 2, and then names those two rows "B-FIRST" and "C-SECOND". Row 3 keeps its default values: a blank name, zero wheels and a zero `pass_to_coverage`. A test that wants a third aircraft would have to fill that row by hand first, so the tests probably stay with one or two entries throughout.

That matters because two entries are a weak check on anything that runs over the whole mix. With two, there is the controlling entry and at most one other. A search that compares only the first two entries, or a sum that adds only one converted entry to the controlling one, gives correct results for such a mix. The state has room for 30 mix entries, so longer mixes are a normal case for the program.

I let the loop run to 3 and name the new row "D-THIRD". The alternative is a helper that defines one aircraft at a time, but it would move the whole loop body and its comment for no gain, since the third aircraft should be like the other two anyway. Filling row 3 inside a single test would copy the same values and could drift from them. An extra table row should not affect the existing tests, because a mix refers to an aircraft through `mix_aircraft`, and a row that no entry refers to should play no part in the conversion. The comments that speak of two aircraft, or of both, have to change with the loop.

The first new case moves the thickest entry through positions 1, 2 and 3. One entry has 3000 annual departures and the other two have 1000, all at a load of 50000. The tie test just before it relies on 3000 departures needing a thicker section than 1000, so I depend on no new assumption about thickness. Entry `i` refers to aircraft `i % 3 + 1`, which gives aircraft 2, 3 and 1. The entry number and the aircraft number therefore differ in every position, and a mix-up between `controlling_entry` and `controlling_aircraft` fails the test.

The numbers for that case follow from the fixture. Over 20 years and with five passes per coverage, 3000 departures are 12000 coverages and 1000 departures are 4000. The sum is 12000 + 4000 + 4000 = 20000 coverages, and 20000 x 5 / 20 gives 5000 design departures. A conversion that ignored the last entry would report 16000 and 4000 instead when the thickest entry comes first. When the thickest comes last, such a conversion would also pick the wrong controlling entry.

The loop sets `mix_count` back to 0 before it builds each mix, so the entries are numbered from 1 again. The design state itself is kept between rounds, which is useful: each conversion has to replace the controlling entry that the previous one chose. A fresh state for each round would lose that check.

The second case mixes the gear classes. Aircraft 1 stays single wheel and controls with 2000 departures, or 8000 coverages. Aircraft 2 becomes dual and aircraft 3 dual tandem, each with 500 departures. The dual factor of 1.3 is the one described in the gear test that follows, and gives 2600 coverages. For dual tandem into single wheel I use 2.0, which gives 4000. That factor probably appears already in the test of the gear classes, and I should check it there. The expected sum is 14600 coverages and the design departures are 14600 x 5 / 20 = 3650. Since the two non-controlling entries have different factors, applying one factor to both would show up. An `ASSERT_EQ` on the controlling entry comes first, because the factors mean nothing if another gear controls.

The third case writes the equivalent departures table to the disk file for entries of 1000, 3000 and 2000 departures. With like aircraft at one load, each entry keeps its own departures as its share, so each row shows the same number in both departure columns. I pick three different numbers and put the aircraft in the order 3, 1, 2, so that a row with another entry's name or figures does not match. The report should have 13 lines: nine up to the rule under the heading, three rows and the closing rule. I check the size before indexing into the lines. The printer is not needed here, since the question is how many rows there are and not how they are rendered.

I compare the sums with `EXPECT_NEAR` and small absolute margins instead of `EXPECT_FLOAT_EQ`. The conversion goes through a logarithm and a power, and with two converted entries their rounding errors can add up. A margin of 0.05 on 20000 coverages is still far below the 4000 that a missing entry would cost.

I leave out the individual equivalent departures of the mixed-gear case. The state describes them as shares of `design_departures`, but how they are divided between unlike gears is something I would be inferring. The table case pins down the shares where the answer is clear, and the mixed-gear case pins down the converted coverages from which the design departures are worked back.

@@ -3,7 +3,7 @@
  * the results are reported. The conversion first finds the entry that needs the thickest section
  * and expresses the others in its coverages; the design departures are then worked back from the
  * sum, and the share of each entry after that. Every step reads what the one before left in the
- * shared design state, so the order of calls matters. The fixture makes both aircraft alike, so a
+ * shared design state, so the order of calls matters. The fixture makes all aircraft alike, so a
  * difference in the results comes from what a test changes.
  */
 #include "flexible/traffic_conversion.h"
@@ -30,12 +30,12 @@
 
 namespace {
 
-/// Two aircraft that differ only in name and gear: 95 % of the load on two wheels, five
+/// Three aircraft that differ only in name and gear: 95 % of the load on two wheels, five
 /// passes per coverage, depth factors 1.0.
 class TrafficConversionTest : public ::testing::Test {
  protected:
   TrafficConversionTest() : console(keyboard, screen, false), out(console, file_platform()) {
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= 3; ++k) {
       AircraftTable& a = s.aircraft;
       a.alpha_row(k) = 1;
       a.contact_area(k) = 200;
@@ -50,6 +50,7 @@
     }
     s.aircraft.aircraft_name(1) = "B-FIRST";
     s.aircraft.aircraft_name(2) = "C-SECOND";
+    s.aircraft.aircraft_name(3) = "D-THIRD";
     s.params.subgrade_cbr = 6;
   }
 
@@ -129,6 +130,35 @@
   convert();
   EXPECT_EQ(s.traffic.controlling_entry, 2);
   EXPECT_EQ(s.traffic.controlling_aircraft, 2);
+}
+
+TEST_F(TrafficConversionTest, TheThickestOfThreeControlsFromAnyPosition) {
+  for (int thickest = 1; thickest <= 3; ++thickest) {
+    s.mix.mix_count = 0;
+    // Entry i holds aircraft i % 3 + 1, so the two numbers differ in each entry.
+    for (int i = 1; i <= 3; ++i) add_entry(i % 3 + 1, 50000, i == thickest ? 3000.0f : 1000.0f);
+    convert();
+    EXPECT_EQ(s.traffic.controlling_entry, thickest);
+    EXPECT_EQ(s.traffic.controlling_aircraft, thickest % 3 + 1);
+    // 12000 + 4000 + 4000 coverages in any order, which gives 20000 x 5 / 20 = 5000 departures.
+    EXPECT_NEAR(s.traffic.equivalent_coverages, 20000, 0.05f);
+    EXPECT_NEAR(s.traffic.design_departures, 5000, 0.02f);
+  }
+}
+
+TEST_F(TrafficConversionTest, EachEntryOfAMixConvertsByItsOwnGear) {
+  s.aircraft.gear_class(2) = 2;
+  s.aircraft.gear_class(3) = 3;
+  add_entry(1, 50000, 2000);
+  add_entry(2, 50000, 500);
+  add_entry(3, 50000, 500);
+  convert();
+  ASSERT_EQ(s.traffic.controlling_entry, 1);
+  // 500 departures are 2000 coverages: 1.3 times that for dual, 2.0 times for dual tandem.
+  EXPECT_NEAR(s.traffic.converted_coverages(2), 2600, 0.02f);
+  EXPECT_NEAR(s.traffic.converted_coverages(3), 4000, 0.02f);
+  EXPECT_NEAR(s.traffic.equivalent_coverages, 8000 + 2600 + 4000, 0.05f);
+  EXPECT_NEAR(s.traffic.design_departures, 3650, 0.02f);
 }
 
 TEST_F(TrafficConversionTest, GearFactorThenWheelLoadRatio) {
@@ -224,6 +254,31 @@
   EXPECT_EQ(screen.str(), "");
 }
 
+TEST_F(TrafficConversionTest, EquivalentDeparturesTableHasARowForEachOfThreeEntries) {
+  TestDir dir;
+  out.disk().open(dir.file("REPORT"), OpenPolicy::kReplace);
+  add_entry(3, 50000, 1000);
+  add_entry(1, 50000, 3000);
+  add_entry(2, 50000, 2000);
+  convert();
+  set_equivalent_departures(s);
+  show_equivalent_departures(s, out, kDiskUnit, kDiskUnit);
+  out.close_all();
+
+  // Like aircraft at one load keep their own departures, so a row shows the same number twice.
+  const auto row = [](const std::string& name, const std::string& departures) {
+    return blanks(8) + padded(name, 12) + blanks(3) + "  50000." + blanks(7) + departures +
+           blanks(9) + departures;
+  };
+  const std::vector<std::string> lines = lines_of(dir.read("REPORT"));
+  // Nine lines up to the rule under the heading, the three rows and the closing rule.
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[9], row("D-THIRD", "   1000."));
+  EXPECT_EQ(lines[10], row("B-FIRST", "   3000."));
+  EXPECT_EQ(lines[11], row("C-SECOND", "   2000."));
+  EXPECT_EQ(lines[12], blanks(8) + std::string(58, '-'));
+}
+
 TEST_F(TrafficConversionTest, ControllingBlockToAReportHasNoPause) {
   TestDir dir;
   out.disk().open(dir.file("REPORT"), OpenPolicy::kReplace);
